Recorder in the replay benchmark spells out its connection bookkeeping by hand. Every signal handler in the constructor repeats the same wrapping to make its connection and store it. The destructor and stop() each carry their own loop to undo those connections, and only one of them empties the list afterwards. The op for a surface's starting scale is also written separately from the op for later scale changes, although both must have the same layout. Please remove this duplication so that each rule is stated once. What gets recorded, and in which order, must stay exactly as it is.

Recorder listens to six signals of each PlotSurface: scaleSet, cleared, lineDrawn, circleDrawn, pointPlotted and textPrinted. Each of the six connections is written as a push_back into impl_->connections wrapped around a QObject::connect call. The part that differs, namely the signal and the handler body, sits inside two levels of call syntax. A handler connected without the push_back would still compile and record, but nothing would disconnect it later.

That matters because the lambdas capture references into impl_->r. The comment on Impl says that its address stays fixed for as long as the connections last, so the lifetime of the handlers is bound to the connections vector. A connection missing from that vector would still be live after stop() has moved the recording out, or after the destructor has deleted impl_. In the second case, the next signal would write through a dangling reference. All six present handlers are stored correctly, so this is a risk for the next handler and not a bug today.

The teardown is duplicated too. Both ~Recorder() and stop() loop over impl_->connections and call QObject::disconnect on each element, but only stop() clears the vector afterwards. The difference is harmless, since the destructor deletes impl_ straight away. A reader still has to work out that it is harmless, and a change to one loop has to be remembered for the other.

The third repetition is the scale op. The constructor pushes one op built from s->scale(), so that the recording knows where the command draws before it sets its own scale. The scaleSet handler then builds the same kind of op from its four arguments. Both are positional initialisers with eight fields, in the order left, top, right, bottom, followed by three zeros. If one of them changed its order and the other did not, the starting scale and the later ones would mean different things in one list.

I put the connection rules into Impl, because Impl already owns both the vector and the recording that the handlers write to. A small member template listen() takes the surface, the signal and the handler, makes the connection and stores it. A second member, disconnectAll(), holds the loop and the clear. For the scale I use a local lambda, addScale, which the constructor calls once with the corners and then passes to listen() as the handler for scaleSet.

Another way would be to give the handlers a context QObject and let its destruction drop the connections. That would replace the explicit vector, but it changes the mechanism, and stop() would then have to destroy the context before moving the recording out. Keeping the stored connections leaves the order of events as it is and confines the work to restating it. I also considered a helper that builds every kind of op, but the other ops each have their own fields and are built in one place only, so a helper would hide the layout without removing a duplicate.

The overload of QObject::connect stays the same: sender, signal and functor, with no context object. The handlers therefore still run directly inside the emitting call, as they do now. listen() takes the handler by value and moves it into connect. Copying or moving these lambdas is safe, because a lambda that captures rec or marks by reference refers to the vector element or the marks list itself, not to the local name in the constructor's loop. addScale can therefore be copied into the connection and outlive the loop iteration that defines it.

Take a surface whose scale() has left 0, top 10, right 50 and bottom 0. The present constructor pushes an op of kind scale with 0, 10, 50, 0 and three zeros. With addScale the same four corner values arrive as l, t, r and b, and the op pushed is again scale, 0, 10, 50, 0, 0, 0, 0. If the command then emits scaleSet with 0, 1, 1, 0, both versions append scale, 0, 1, 1, 0, 0, 0, 0 as the next op. The starting scale still comes first, because addScale is called before any signal of that surface is connected.

The point handler needs the most care, because its body moves one indentation level to the left and nothing else about it may change. Three red points followed by two blue ones give two points ops today, the first with first 0 and count 3, the second with first 3 and count 2. The new lines still compare the kind and rgb of the last op, take first from rec.at.size() before the point is appended, and start at count 0. The result is the same two ops, and marks receives all five points in the same order.

Teardown is the only place where a statement runs that did not run before: the destructor now clears the vector as well. With one surface there are six stored connections. After stop() the vector is empty in both versions, so the destructor's loop does nothing. Without a call to stop(), the destructor disconnects all six and clears the vector before deleting impl_, which has no outside effect. The benchmark takes its recording from recorder.stop(), and neither that call nor what it returns changes.

In stop(), the disconnection has to remain the first step, ahead of reading the file and of moving impl_->r out. The comment above it promises that no later signal can write into the emptied vectors, and it stays true with disconnectAll() in that position. The constructor's comment about sizing impl_->r.surfaces before any connection is made also still holds, since listen() only grows the connections vector.

A test should pin down the recorded output, not the helpers. It could set a scale, draw a line, a circle, points in two colours and a text on one surface, and then check the kinds, the fields and the order of the ops, starting with the initial scale. It should also draw after stop() and check that the returned recording does not grow, and destroy a Recorder without calling stop() before drawing again. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,17 @@
     QString filePath;
     // Bytes from this offset on count as the command's own output.
     qint64 fileSizeBefore = 0;
+
+    // Calls `handler` on each `signal` of `s` until disconnectAll().
+    template <class Signal, class Handler> void listen(PlotSurface *s, Signal signal, Handler handler) {
+        connections.push_back(QObject::connect(s, signal, std::move(handler)));
+    }
+    // No handler runs after this, so `r` may be moved out or destroyed.
+    void disconnectAll() {
+        for (const auto &c : connections)
+            QObject::disconnect(c);
+        connections.clear();
+    }
 };
 
 Recorder::Recorder(const std::vector<PlotSurface *> &surfaces, const QString &filePath) : impl_(new Impl) {
@@ -51,47 +62,42 @@
         rec.textColour = s->textColour().rgb();
         // A deep copy, since the command goes on drawing into the surface's own image.
         rec.before = s->image().copy();
+        const auto addScale = [&rec](double l, double t, double r, double b) {
+            rec.ops.push_back({SurfaceRecording::scale, l, t, r, b, 0, 0, 0});
+        };
         // Where the command draws before it sets a scale of its own.
         const QRectF corners = s->scale();
-        rec.ops.push_back({SurfaceRecording::scale, corners.left(), corners.top(), corners.right(),
-                           corners.bottom(), 0, 0, 0});
+        addScale(corners.left(), corners.top(), corners.right(), corners.bottom());
         using Op = SurfaceRecording::Op;
         // One list for all surfaces, so it holds points and circle centres in the order they were
         // drawn across the plots, while `rec` is separate for each surface.
         auto &marks = impl_->r.marks;
-        auto &c = impl_->connections;
-        c.push_back(
-            QObject::connect(s, &PlotSurface::scaleSet, [&rec](double l, double t, double r, double b) {
-                rec.ops.push_back(Op{SurfaceRecording::scale, l, t, r, b, 0, 0, 0});
-            }));
-        c.push_back(QObject::connect(s, &PlotSurface::cleared, [&rec] {
+        impl_->listen(s, &PlotSurface::scaleSet, addScale);
+        impl_->listen(s, &PlotSurface::cleared, [&rec] {
             rec.ops.push_back(Op{SurfaceRecording::clear, 0, 0, 0, 0, 0, 0, 0});
-        }));
-        c.push_back(QObject::connect(s, &PlotSurface::lineDrawn, [&rec](QPointF a, QPointF b, QColor colour) {
+        });
+        impl_->listen(s, &PlotSurface::lineDrawn, [&rec](QPointF a, QPointF b, QColor colour) {
             rec.ops.push_back(Op{SurfaceRecording::line, a.x(), a.y(), b.x(), b.y(), colour.rgb(), 0, 0});
-        }));
-        c.push_back(QObject::connect(s, &PlotSurface::circleDrawn,
-                                     [&rec, &marks](QPointF at, double radius, QColor colour) {
-                                         rec.ops.push_back(Op{SurfaceRecording::circle, at.x(), at.y(),
-                                                              radius, 0, colour.rgb(), 0, 0});
-                                         marks.push_back(at);
-                                     }));
+        });
+        impl_->listen(s, &PlotSurface::circleDrawn, [&rec, &marks](QPointF at, double radius, QColor colour) {
+            rec.ops.push_back(Op{SurfaceRecording::circle, at.x(), at.y(), radius, 0, colour.rgb(), 0, 0});
+            marks.push_back(at);
+        });
         // Consecutive points of one colour are one run, drawn with one call.
-        c.push_back(
-            QObject::connect(s, &PlotSurface::pointPlotted, [&rec, &marks](QPointF at, QColor colour) {
-                marks.push_back(at);
-                const QRgb rgb = colour.rgb();
-                // Three red points and then two blue ones give two ops, first 0 with count 3 and
-                // first 3 with count 2. The new op takes its `first` from the size of `at` before
-                // the point is added, and starts at count 0 because the increment below runs for
-                // its first point too.
-                if (rec.ops.empty() || rec.ops.back().kind != SurfaceRecording::points ||
-                    rec.ops.back().rgb != rgb)
-                    rec.ops.push_back(Op{SurfaceRecording::points, 0, 0, 0, 0, rgb, int(rec.at.size()), 0});
-                rec.at.push_back(at);
-                ++rec.ops.back().count;
-            }));
-        c.push_back(QObject::connect(s, &PlotSurface::textPrinted, [&rec](QPointF at, const QString &text) {
+        impl_->listen(s, &PlotSurface::pointPlotted, [&rec, &marks](QPointF at, QColor colour) {
+            marks.push_back(at);
+            const QRgb rgb = colour.rgb();
+            // Three red points and then two blue ones give two ops, first 0 with count 3 and
+            // first 3 with count 2. The new op takes its `first` from the size of `at` before
+            // the point is added, and starts at count 0 because the increment below runs for
+            // its first point too.
+            if (rec.ops.empty() || rec.ops.back().kind != SurfaceRecording::points ||
+                rec.ops.back().rgb != rgb)
+                rec.ops.push_back(Op{SurfaceRecording::points, 0, 0, 0, 0, rgb, int(rec.at.size()), 0});
+            rec.at.push_back(at);
+            ++rec.ops.back().count;
+        });
+        impl_->listen(s, &PlotSurface::textPrinted, [&rec](QPointF at, const QString &text) {
             // The layout is done here, so a replay only has to draw it. It is prepared for the
             // identity transform and the same font that run() sets on its painter; with another
             // font or transform Qt would lay the text out again while drawing.
@@ -105,22 +111,19 @@
             rec.texts.push_back(laidOut);
             rec.textValues.push_back(text);
             rec.textAt.push_back(at);
-        }));
+        });
     }
 }
 
 Recorder::~Recorder() {
-    for (const auto &c : impl_->connections)
-        QObject::disconnect(c);
+    impl_->disconnectAll();
     delete impl_;
 }
 
 // Disconnects before the recording is moved out, so no later signal can write into the emptied
 // vectors. It is meant to be called once: the recording is gone from the Recorder afterwards.
 Recording Recorder::stop() {
-    for (const auto &c : impl_->connections)
-        QObject::disconnect(c);
-    impl_->connections.clear();
+    impl_->disconnectAll();
     QFile file(impl_->filePath);
     if (file.open(QIODevice::ReadOnly) && file.size() > impl_->fileSizeBefore) {
         file.seek(impl_->fileSizeBefore);
